Several error messages from starting and running the simulator leave out what the reader needs. A refused start names the first bad option only, and for the number of planes and the version it does not say what was given. A plug-in folder that cannot be made is reported without the place that blocks it. A call made before any run has begun is reported as "called after stop". Breaches past the kept limit vanish from the list without a word. These messages should state the facts, with exit statuses and the returned breach list unchanged.

The messages in question are the ones somebody reads when a run does not come about or goes wrong, usually as one line on standard error and without a debugger. Each of the four cases loses a fact that the code holds at the moment it prints, or could find out cheaply. I treat them as one job, because they share a cause: the text was written from the rule that was broken and not from the situation that broke it.

The option checks in `SimStart` return at the first failure. With `planes` at 200 and `version` at 999, the only line today is "standin: the number of planes is 1 to 128". The wrong version comes to light only on the next attempt, and neither message repeats the number it refuses. That hurts most when the options come from a script, where the person reading the line is not the one who typed the value.

I move the three checks into a helper, `CheckOptions`, that runs all of them and prints one line per bad option. The same input then gives "standin: the number of planes is 1 to 128, not 200", followed by a line that lists the versions and ends in ", not 999". The old wording stays as the beginning of each line, so anything that searches for those phrases still finds them. The order of the checks stays as well, and `SimStart` still returns 2 before any state is reset.

`Say` always returns false, so `good = Say(...)` both prints and records the failure, which keeps the helper short. One small case belongs here too: an empty aircraft name currently ends the message right after the colon, which looks like a truncated line. It becomes "unknown aircraft: (empty name)", while any other unknown name is printed as before.

I considered joining all complaints into one long line. Separate lines are better, because each carries the "standin: " prefix and can be matched on its own, and because the list of versions is long enough already. I add no new refusals for other options such as `rate`, since a start that works today must keep working.

For the folder, `create_directories` builds several levels at once, and its error code does not say which level failed. Take a root of /tmp/sim in which Resources is an ordinary file. The present message names /tmp/sim/ and adds the system's text, typically "Not a directory", although /tmp/sim is a perfectly good directory. The reader has to walk the path by hand to find the file.

The new helper `DeepestPlace` does that walk. It starts at the wanted folder and goes to the parent until it finds something that exists or arrives at the root. In the example it stops at Resources, and the message gains "(/tmp/sim/Resources is no usable folder)". When the obstacle is a missing permission, it stops at an existing directory instead and calls it the last folder on the way that can be reached, which is where the permissions need a look.

Symbolic links need some care in that walk. A link that leads nowhere would count as missing if it were followed, and the walk would then blame its parent. So the search uses `symlink_status`, which sees the link itself, and the later `is_directory` test follows links, so that a link to a real folder is not called unusable. Both calls take an error code that is ignored, because a helper that only words a message should not throw over a file system problem. If not even the root can be examined, as with a drive that is absent, the text says that it cannot be reached.

The alternative would be to create the levels one by one and stop at the one that fails. That changes how the folders are made for the sake of a message, whereas the walk runs only after `create_directories` has failed. A successful start therefore does no extra work, because the `||` in the return statement skips the message altogether.

`CallerBreach` reads `callerThread == 0` as "called after stop", but the variable is also 0 before the first `SimStart`. A plug-in library or test that calls an exported function too early is told the opposite of what happened. I add an atomic `everStarted`, set once the first run has claimed its thread, and the message becomes "called before start" while it is still false. A call after a stop, or from a foreign thread during a run, keeps its exact text. Since `tolerant` is initially false, such an early call still ends the process with status 3; only the explanation changes.

The order of the two atomics matters, because `CallerBreach` may run on any thread. `SimStart` stores `callerThread` first and `everStarted` second, and `CallerBreach` reads `everStarted` first and `callerThread` second. If it sees `everStarted` as true, the thread id had already been stored, so a 0 there really means that a run has ended. With the opposite order, a call that races with the first start could be described as coming after a stop.

The last case is the limit `kKeptBreaches`. In tolerant mode breach 1001 is printed but not stored, and nothing tells whoever calls `TakeBreaches` that its 1000 entries are incomplete. Putting an extra entry into the vector would be the obvious signal, but tests compare the returned vector with exact contents, and an entry that is no breach does not belong there. So the information goes to standard error: one line at the first breach that is not kept, and a count when the list is taken.

The counter `unkept` lives under `breachLock` with the vector, and taking the list sets it back to 0, so a list that fills up again is announced again. Both lines are printed after the lock is released, so that a slow standard error does not hold up breaches on other threads. For 1003 breaches the list still holds the first 1000, the announcement follows breach 1001, and `TakeBreaches` prints "breaches printed but not kept: 3". `SimStart` also calls `TakeBreaches` to drop an earlier run's list, so such a count can appear at the next start, where it is still true.

Tests should pin down that a start with both a bad plane count and a bad version returns 2 and prints both values, and that a file named Resources in the root is named in the folder message. For breaches, more than 1000 in tolerant mode should yield exactly 1000 entries, one announcement and the right count, and the next `TakeBreaches` should be empty and print no count. The early call needs a process of its own, since `everStarted` stays true once any run has begun. The comment on `callerThread` has to change as well, because 0 now has two readings.

@@ -14,7 +14,7 @@
 namespace sim {
 
 // Id of the thread that SimStart ran on, and 0 when no run is going; CheckCaller compares every
-// checked call against it, and CallerBreach reads 0 as "called after stop".
+// checked call against it, and CallerBreach reads 0 as a call before the first start or after a stop.
 std::atomic<uintptr_t> callerThread{0};
 // Options of the current run, copied in by SimStart; SimFrames reads its rate on every frame.
 Options running;
@@ -33,8 +33,13 @@
 std::atomic<bool> tolerant{false};
 std::mutex breachLock;
 std::vector<std::string> breaches;
-// Breaches beyond this count are still printed but no longer kept.
+// Breaches beyond this count are still printed but no longer kept; Breach says so at the first of them.
 constexpr size_t kKeptBreaches = 1000;
+// Breaches that were printed but not kept since the list was last taken; under breachLock.
+size_t unkept = 0;
+// Whether any run has begun since the program did; tells a call before the first start from one after
+// a stop. Read on any thread.
+std::atomic<bool> everStarted{false};
 
 double stallSeconds = 0;  // of the next frame
 
@@ -74,6 +79,23 @@
   return known ? known : Publish(name, Kind::Float, 1, true);
 }
 
+// Tells where the making of the folder `wanted` came to a halt: the deepest place on the way to it
+// where anything is found. It only words a message, so errors of its own are passed over.
+std::string DeepestPlace(const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  // Looks at a link itself, so that one that leads nowhere is found and its parent is not blamed.
+  auto somethingAt = [&ignored](const std::filesystem::path& place) {
+    return std::filesystem::exists(std::filesystem::symlink_status(place, ignored));
+  };
+  std::filesystem::path place = wanted;
+  while (!somethingAt(place) && place.has_relative_path()) place = place.parent_path();
+  // Not even the root, as with a drive that is absent.
+  if (!somethingAt(place)) return place.string() + " cannot be reached";
+  // Follows links: one that leads to a folder is as good as the folder.
+  if (!std::filesystem::is_directory(place, ignored)) return place.string() + " is no usable folder";
+  return place.string() + " is the last folder on the way that can be reached";
+}
+
 // Normalises the folder to one trailing separator: an absolute ".../sim/./" loses its trailing
 // separators, giving ".../sim/.", then its "/.", then gets one separator back, ending as
 // ".../sim/".
@@ -89,11 +111,12 @@
   // An empty root means the current folder, and no folders are made in it.
   if (root.empty()) return true;
   std::error_code failure;
-  std::filesystem::create_directories(std::filesystem::path(systemFolder) / "Resources" / "plugins" / "TAVRIX",
-                                      failure);
+  const auto wanted = std::filesystem::path(systemFolder) / "Resources" / "plugins" / "TAVRIX";
+  std::filesystem::create_directories(wanted, failure);
   // True when the folders exist or were made; otherwise the message is printed and Say's false is
-  // returned.
-  return !failure || Say(systemFolder + ": cannot make its plug-in folder: " + failure.message());
+  // returned. The error code does not tell which of the folders failed, so the message adds the place.
+  return !failure || Say(systemFolder + ": cannot make its plug-in folder: " + failure.message() + " (" +
+                         DeepestPlace(wanted) + ")");
 }
 
 // The thread does nothing else meanwhile, as when a real simulator loads scenery.
@@ -111,6 +134,22 @@
   }
 }
 
+// Prints a line for each option that a start refuses, with the value that was given, so that several
+// mistakes can be put right in one go. False when there was any.
+bool CheckOptions(const Options& options) {
+  bool good = true;
+  if (!WorldKnowsAircraft(options.aircraft)) {
+    good = Say("unknown aircraft: " + (options.aircraft.empty() ? "(empty name)" : options.aircraft));
+  }
+  if (options.planes < 1 || options.planes > 128) {
+    good = Say("the number of planes is 1 to 128, not " + std::to_string(options.planes));
+  }
+  if (!FindVersion(options.version)) {
+    good = Say("the versions are " + ListVersions() + ", not " + std::to_string(options.version));
+  }
+  return good;
+}
+
 // The exit status of a run that does not come about.
 int End(int status) {
   // Plug-ins are stopped while callerThread still holds this thread, so their calls during the
@@ -134,23 +173,46 @@
   std::string what = std::string(function) + ": " + why;
   Say("breach: " + what);
   if (!tolerant) EndAtOnce(3);
+  bool firstUnkept = false;
   {
     std::lock_guard<std::mutex> lock(breachLock);
-    if (breaches.size() < kKeptBreaches) breaches.push_back(what);
+    if (breaches.size() < kKeptBreaches) {
+      breaches.push_back(what);
+    } else {
+      firstUnkept = unkept++ == 0;
+    }
+  }
+  // Printed without the lock, so that breaches on other threads need not wait for standard error.
+  if (firstUnkept) {
+    Say("the list of breaches is full at " + std::to_string(kKeptBreaches) +
+        ": from this one on they are printed but not kept, until the list is taken");
   }
   // Only a call on the simulator's own thread reaches the plug-in's error callback.
   if (errorCallback && CurrentThread() == callerThread) errorCallback(what.c_str());
 }
 
-// Hands the kept breaches to the caller; SimStart calls it to drop those of an earlier run.
+// Hands the kept breaches to the caller; SimStart calls it to drop those of an earlier run. When some
+// were not kept, their number is printed, as the list alone does not show that it is incomplete.
 std::vector<std::string> TakeBreaches() {
-  std::lock_guard<std::mutex> lock(breachLock);
-  return std::move(breaches);
+  std::vector<std::string> taken;
+  size_t missing = 0;
+  {
+    std::lock_guard<std::mutex> lock(breachLock);
+    taken.swap(breaches);
+    missing = unkept;
+    unkept = 0;
+  }
+  if (missing > 0) Say("breaches printed but not kept: " + std::to_string(missing));
+  return taken;
 }
 
 void CallerBreach(const char* function) {
-  bool over = callerThread == 0;
-  Breach(function, over ? "called after stop" : "called from another thread than the simulator's own");
+  // Read before callerThread, while SimStart writes it after callerThread: once this is true, a
+  // callerThread of 0 can only mean that a run has ended.
+  const bool begun = everStarted;
+  const char* why = "called from another thread than the simulator's own";
+  if (callerThread == 0) why = begun ? "called after stop" : "called before start";
+  Breach(function, why);
 }
 
 void CheckCaller(const char* function) {
@@ -168,9 +230,7 @@
 int SimStart(const Options& options) {
   if (started) SimStop();
   // Options are checked before any state is reset.
-  if (!WorldKnowsAircraft(options.aircraft)) return Say("unknown aircraft: " + options.aircraft), 2;
-  if (options.planes < 1 || options.planes > 128) return Say("the number of planes is 1 to 128"), 2;
-  if (!FindVersion(options.version)) return Say("the versions are " + ListVersions()), 2;
+  if (!CheckOptions(options)) return 2;
   TakeBreaches();
   Forget();
   running = options;
@@ -178,6 +238,8 @@
   // Set before anything that can reach checked functions, so the start's own calls pass
   // CheckCaller.
   callerThread = CurrentThread();
+  // After callerThread, as CallerBreach relies on this order.
+  everStarted = true;
   started = true;
   // From here on every failure goes through End, which undoes started and callerThread.
   if (!MakeSystemFolder(options.root)) return End(2);
